When an instance is announced on two interfaces, BridgeFinder remembers only the first. If that interface withdraws it, the instance is forgotten although it is still present on the other. If it does not resolve on that interface, the others it was seen on are not tried. A machine with both Ethernet and Wi-Fi can therefore miss a bridge that it could reach. An instance should stay known while any announcement of it stands, and resolving should go through the places where it was seen when chosen. The time allowed for resolving should stay the same in total.

The weakness starts in Candidate, which has room for a single interfaceIndex, together with one regtype and one domain. The comment above it says that this index is reused for the resolve and for the address query. Whatever the first add reports is therefore the only way the program ever tries to reach that instance.

browseReply follows from that. When an add arrives for a name that is already in instances, the function returns, with the remark that the same instance on a second interface adds nothing. When a removal arrives, it erases the whole entry if the interface matches the stored one. Its comment gives the example itself: an entry added on 2, seen again on 3 and removed on 2 goes away.

That example is the bug. With adds on interfaces 2 and 3, the present lines hold one entry with interfaceIndex 2. A removal on 2 erases it, and instances is empty although the announcement on 3 still stands. A daemon normally reports an add only once per browse, so the one on 3 is probably not repeated, and the instance stays unknown for the rest of that browse. With the new lines the entry holds two sightings, for 2 and 3. The removal on 2 leaves the one for 3, and only a further removal on 3 erases the entry.

The second half of the problem is in resolving. _resolve passes chosen.interfaceIndex to m_resolve and waits up to STEP_TIMEOUT_MS, which is 3000. If interface 2 is a link on which the bridge no longer answers, the wait times out, and nothing records that interface 3 had announced the same name. find can only go round and browse again, where the same interface may well come first once more.

So I make Candidate hold a list of sightings, each with the interface, regtype and domain of one add. These three values are what DNSServiceResolve expects to be given back beside the name, so they belong together. Keeping only a list of interface numbers beside a single domain would be shorter, but it could pair an interface from one announcement with the domain from another, and that resolve would ask for something nobody announced.

Two sightings count as the same when both the interface and the domain match. I leave regtype out of the comparison, because one browse asks for one service type. A repeated add of the same pair is ignored, so one removal is enough to take it back. The comparison is needed both when adding and when removing, which is why it goes into a small helper, findSighting.

Matching the domain changes the removal rule slightly. Today a removal on the stored interface drops the entry whatever domain it names. Afterwards it takes back only the announcement that it names. This is the stricter reading, and a daemon should report the same domain in a removal as in its add, so ordinary removals work as before.

The entry itself is still identified by its name, and seen is still set only when the name first appears. This matters because seen starts the grace period: a second interface joining later must not make the instance look younger. If the first sighting is withdrawn and another remains, the age stays too, since the instance was present all along.

For resolving, one alternative is to ask on every interface at once, by passing index 0 to m_resolve. I decide against it because the address query needs the interface that answered, and _resolve receives chosen as const and has no other way to report it. Opening several references side by side is no better, because _processUntil takes a single DNSServiceRef. Trying the sightings one after another fits the signatures declared in the header, which stay as they are.

The loop therefore lives in find. _resolve always works on the front sighting. If it succeeds, the front is also the interface handed to _lookupAddress. If it times out or fails, find erases the front and calls _resolve again until the list is empty. A stop request breaks out at once, and the check after the block still turns it into eStopped. When every sighting has failed, waited holds the last result and the code below goes on as it does after a failed resolve today.

Time needs care. The header promises callers that resolving adds at most STEP_TIMEOUT_MS, so giving each sighting a full bound would break that promise. find sets resolveBy once, before the loop, and _resolve gives the front sighting the time left divided by the number of sightings left. With one sighting that is the whole 3000 ms, as now. With two, the first gets about 1500 ms and the second gets whatever remains. A sighting that fails immediately leaves its part to the others.

The cost is that, with several sightings, the first one has less time than it has today. A resolve that would have taken 2000 ms on interface 2 is now given up after about 1500 ms in favour of interface 3. I accept this, because a resolve on a working local link normally answers far sooner, and the alternative is to lengthen the total wait. The division uses an int divisor, so that the duration keeps its signed type and a moment already past stays a past moment.

Two limits remain. The list holds what the browse had reported when the instance was chosen, so an instance chosen right after its first add has one sighting and resolves just as it does now. Also, when several sightings fail, m_problem describes the last one tried. Some comments need to follow: the summary at the top speaks of one reference per step, ServiceRef's comment says the same in other words, and find's comment should mention the shared bound.

A test should drive browseReply through a table of fake entry points. Adds on 2 and 3 followed by a removal on 2 should lead to a resolve on 3, and removals on both should leave nothing to choose. A fake resolve that stays silent on 2 and answers on 3 should give eFound, with the address query made on 3 and the resolving done within STEP_TIMEOUT_MS. With a single interface, that resolve should keep the whole bound. The existing isThisMachine checks do not touch any of this.

@@ -1,7 +1,8 @@
 /*
  * Finds the bridge over DNS-SD in three steps. It browses for instances of the service type,
- * resolves the chosen one to a host target, port and TXT entries, and then turns the host target
- * into an IPv4 address. Each step opens one service reference held by a ServiceRef and passes a
+ * resolves the chosen one to a host target, port and TXT entries, trying the places where it was
+ * seen in turn, and then turns the host target into an IPv4 address. Each browse, resolve or
+ * address query opens one service reference held by a ServiceRef and passes a
  * small state struct to its callback as context. _processUntil drives the callbacks by polling the
  * reference's socket together with the StopSignal descriptor until the step's condition holds.
  * find repeats browse and resolve until its deadline, pausing between attempts, and m_problem
@@ -19,15 +20,26 @@
 #include "net/MDnsWrapper.h"
 #include "platform/Sockets.h"
 
-// One browsed instance. interfaceIndex is reused for the resolve and the address query, and seen
-// is when it was first added, which starts its grace period.
+// One browsed instance, known by its name. seen is when it was first added, which starts its
+// grace period; later sightings do not change it.
 struct BridgeFinder::Candidate
 {
+  // One announcement of the instance: what a resolve needs beside the name. interfaceIndex is
+  // reused for the address query.
+  struct Sighting
+  {
+    uint32_t interfaceIndex = 0;
+    std::string regtype;
+    std::string domain;
+  };
+
   std::string name;
-  std::string regtype;
-  std::string domain;
-  uint32_t interfaceIndex = 0;
+  // Those that still stand, oldest first. Never empty while browsing keeps the instance; find
+  // takes away the front one when it does not resolve.
+  std::vector<Sighting> sightings;
   Clock::time_point seen;
+  // Set by find: when resolving ends, for all the sightings together.
+  Clock::time_point resolveBy;
 };
 
 namespace {
@@ -73,9 +85,20 @@
   return name;
 }
 
-// Instances are kept in arrival order, so front() is the oldest. A second interface's add is
-// ignored, so only a removal on the interface that added an entry drops it. For example, an entry
-// added on interface 2, seen again on 3 and removed on 3 stays; removed on 2, it goes.
+using Sighting = BridgeFinder::Candidate::Sighting;
+
+// The sighting on the same interface and in the same domain, or end(). The regtype is not
+// compared, since one browse asks for one type.
+std::vector<Sighting>::iterator findSighting(std::vector<Sighting>& sightings, const Sighting& wanted)
+{
+  return std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) {
+    return s.interfaceIndex == wanted.interfaceIndex && s.domain == wanted.domain;
+  });
+}
+
+// Instances are kept in arrival order, so front() is the oldest. Each add of a known instance is
+// kept as a further sighting, and a removal takes back only its own. For example, an entry added
+// on interfaces 2 and 3 and removed on 2 stays, with 3 left; removed on 3 as well, it goes.
 void browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType errorCode,
                  const char* serviceName, const char* regtype, const char* replyDomain, void* context)
 {
@@ -88,19 +111,29 @@
   std::vector<BridgeFinder::Candidate>& instances = *state->instances;
   auto known = std::find_if(instances.begin(), instances.end(),
                             [&](const BridgeFinder::Candidate& c) { return c.name == serviceName; });
+  Sighting sighting;
+  sighting.interfaceIndex = interfaceIndex;
+  sighting.regtype = regtype ? regtype : "";
+  sighting.domain = replyDomain ? replyDomain : "";
   if (!(flags & kDNSServiceFlagsAdd)) {
-    if (known != instances.end() && known->interfaceIndex == interfaceIndex) instances.erase(known);
+    if (known == instances.end()) return;
+    const auto gone = findSighting(known->sightings, sighting);
+    if (gone != known->sightings.end()) known->sightings.erase(gone);
+    // The instance itself is gone only with its last sighting.
+    if (known->sightings.empty()) instances.erase(known);
     return;
   }
-  // The same instance on a second interface adds nothing.
-  if (known != instances.end()) return;
-  BridgeFinder::Candidate candidate;
-  candidate.name = serviceName;
-  candidate.regtype = regtype ? regtype : "";
-  candidate.domain = replyDomain ? replyDomain : "";
-  candidate.interfaceIndex = interfaceIndex;
-  candidate.seen = std::chrono::steady_clock::now();
-  instances.push_back(candidate);
+  if (known == instances.end()) {
+    BridgeFinder::Candidate candidate;
+    candidate.name = serviceName;
+    candidate.sightings.push_back(sighting);
+    candidate.seen = std::chrono::steady_clock::now();
+    instances.push_back(candidate);
+    return;
+  }
+  // The same instance in another place; a repeated add of one place adds nothing.
+  if (findSighting(known->sightings, sighting) == known->sightings.end())
+    known->sightings.push_back(sighting);
 }
 
 // Only the first reply counts, since done ends the wait. TXT keys fit in 256 bytes with their
@@ -151,7 +184,7 @@
   state->address = dotted;
 }
 
-// Owns one service reference for the length of a step.
+// Owns one service reference for the length of one browse, resolve or address query.
 class ServiceRef
 {
 public:
@@ -283,22 +316,27 @@
   }
 }
 
-// The resolve has its own STEP_TIMEOUT_MS bound, apart from find's deadline. out.instance is
-// written on time-out and stop too, but find reads out only after eWaitDone.
+// Resolves the front sighting of chosen, which must have one. The bound is chosen.resolveBy, apart
+// from find's deadline, and the sightings left share it: each may take an equal part of the time
+// left, so the last one has all of it. out.instance is written on time-out and stop too, but find
+// reads out only after eWaitDone.
 BridgeFinder::eWait BridgeFinder::_resolve(const Candidate& chosen, BridgeLocation& out)
 {
+  const Candidate::Sighting& sighting = chosen.sightings.front();
   ServiceRef resolve(m_wrapper);
   ResolveState state{m_wrapper, &out};
   const DNSServiceErrorType error =
-      m_wrapper->m_resolve(&resolve.m_ref, 0, chosen.interfaceIndex, chosen.name.c_str(),
-                           chosen.regtype.c_str(), chosen.domain.c_str(), resolveReply, &state);
+      m_wrapper->m_resolve(&resolve.m_ref, 0, sighting.interfaceIndex, chosen.name.c_str(),
+                           sighting.regtype.c_str(), sighting.domain.c_str(), resolveReply, &state);
   if (error != kDNSServiceErr_NoError) {
     resolve.m_ref = nullptr;
     m_problem = "resolving \"" + chosen.name + "\" failed (error " + std::to_string(error) + ")";
     return eWaitFailed;
   }
-  const eWait waited = _processUntil(resolve.m_ref, Clock::now() + std::chrono::milliseconds(STEP_TIMEOUT_MS),
-                                     [&] { return state.done; });
+  const Clock::time_point now = Clock::now();
+  // An int divisor keeps the duration signed.
+  const Clock::time_point until = now + (chosen.resolveBy - now) / int(chosen.sightings.size());
+  const eWait waited = _processUntil(resolve.m_ref, until, [&] { return state.done; });
   if (waited == eWaitTimeout) m_problem = "\"" + chosen.name + "\" was seen but did not resolve";
   if (waited == eWaitDone && state.error != kDNSServiceErr_NoError) {
     m_problem = "resolving \"" + chosen.name + "\" failed (error " + std::to_string(state.error) + ")";
@@ -351,8 +389,10 @@
 }
 
 // A missing library fails at once. A failure or time-out in browse or resolve is retried while
-// time remains, but a failed address lookup ends find. Because resolve and the address query have
-// their own bounds, find can run past timeoutMs by up to those steps.
+// time remains, but a failed address lookup ends find. A resolve goes through the sightings of the
+// chosen instance, which share one STEP_TIMEOUT_MS, and m_problem then tells of the last one
+// tried. Because resolve and the address query have their own bounds, find can run past timeoutMs
+// by up to those steps.
 BridgeFinder::eResult BridgeFinder::find(int timeoutMs, BridgeLocation& out)
 {
   m_problem.clear();
@@ -367,11 +407,17 @@
     Candidate chosen;
     eWait waited = _browse(deadline, chosen);
     if (waited == eWaitDone) {
-      waited = _resolve(chosen, out);
-      if (waited == eWaitDone)
-        return _lookupAddress(chosen.interfaceIndex, out) ? eFound
-               : StopSignal::raised()                     ? eStopped
-                                                          : eNotFound;
+      chosen.resolveBy = Clock::now() + std::chrono::milliseconds(STEP_TIMEOUT_MS);
+      while (!chosen.sightings.empty()) {
+        waited = _resolve(chosen, out);
+        // The address is asked for on the interface that resolved.
+        if (waited == eWaitDone)
+          return _lookupAddress(chosen.sightings.front().interfaceIndex, out) ? eFound
+                 : StopSignal::raised()                                       ? eStopped
+                                                                              : eNotFound;
+        if (waited == eWaitStopped) break;
+        chosen.sightings.erase(chosen.sightings.begin());
+      }
     }
     if (waited == eWaitStopped) return eStopped;
     // A daemon that is not up yet, or an instance that went away before it resolved: try
